The page layout of the guide still leaves text stranded at the foot of a page. A heading below section level can end a page while its text starts the next one. A paragraph of more than four lines can leave its first line behind alone. The document's last paragraph is not checked at all, and a guide that needs many page breaks silently stops getting them. All of these should be laid out properly, since the PDF is made to be read on paper. List items and long texts in table cells should keep splitting as they do today.

layOut works by trial. It sets the HTML, applies the page breaks collected so far, lays the document out and scans the blocks for one that sits badly. When it finds one, it remembers the block number in breaks and starts again. The idea is sound, but the scan and the loop around it miss four situations, and each leaves something stranded on a page.

The first is in keepsWithNext, which accepts only heading levels 1 and 2, although the comment above it speaks of a heading without restriction. An h3 at the foot of a page is therefore treated like ordinary text. Worse, the scan can create this situation itself. When a short paragraph has to move, the loop walks back over the preceding blocks for as long as keepsWithNext holds, so that a heading moves along with its text. With an h3 before the paragraph the walk stops at once, and only the paragraph moves.

An example makes this concrete. An h3 stands on page 4, followed by a three-line paragraph whose third line falls on page 5. Under the present lines splitShortParagraph returns true, because page 5 differs from page 4. The previous block has level 3, so first stays at the paragraph and the break goes there. In the next round the paragraph opens page 5 and the h3 is alone at the foot of page 4, where no test objects. With any heading level accepted, first moves back to the h3, and heading and paragraph open page 5 together.

The second situation is the upper limit in splitShortParagraph. It returns false as soon as lineCount() exceeds 4, so a six-line paragraph with its first line on page 7 and the other five on page 8 is left alone. Moving a long paragraph whole is usually wasteful, which is probably why the limit exists. When only the first line stays behind, however, moving the paragraph costs a single line of space, plus the heading above it if there is one, and that heading is better off moving too.

So I keep the rule for two to four lines as it is and add a narrower one for longer paragraphs, which compares the page of the second line with the page of the first. For the six-line example that is page 8 against page 7, so the paragraph moves. If two of its lines fit on page 7, both pages are 7 and the paragraph splits as before. I deliberately leave a lone last line of a long paragraph where it is, because the only tool here is a break before the block, and that would leave a large hole on the earlier page.

Comparing arbitrary lines needs a more general measure than firstLineTop. At the moment splitShortParagraph repeats the page arithmetic for its last line, including the half-pixel allowance. I prefer to let the position helper and pageOf take a line index that defaults to the first line in pageOf. The rounding then lives in one place, and existing calls with two arguments mean the same as before. For a block without the requested line the helper falls back to the top of the block, as firstLineTop does for a block without lines.

Lists and tables need some care. List items are excluded today through textList(), and I keep that exclusion for the new rule too. Cells are not excluded, so a short cell can already receive a break. I do not want to extend that to long cells, because a break inside one cell does not obviously carry the rest of its row along. QTextCursor::currentTable() tells whether a block lies in a table, so the long-paragraph rule can skip those blocks while short cells keep their present treatment.

The third situation is the loop condition b.next().isValid(). It protects the comparison with the following block, but it also ends the scan before the last block is examined. If the document closes with a two-line paragraph split between pages 9 and 10, its second line sits alone on page 10 and nothing notices. The validity check belongs only to the comparison with the next block. The scan itself can run while b is valid, and the last block is then tested for splitting like the others.

The fourth is the limit of 50 rounds. Each round adds at most one break, and a break is applied only at the start of the following round. Take a guide that needs 60 breaks: the fiftieth round lays the document out with 49 breaks, appends the fiftieth and leaves the loop, so that break is never applied and the remaining ones are never found. The function returns normally, and the later pages simply look worse. Accepting more headings and paragraphs makes more breaks likely, so this limit would be reached sooner.

Raising the number would only postpone the problem. The limit is not needed for termination either: a block number is appended only when breaks does not contain it, the same HTML is set in each round, and the document has a finite number of blocks. An unbounded loop that returns when nothing is found therefore always ends. For the example it takes 61 rounds, the last of which finds nothing. The price is one full layout per break, which seems acceptable for a tool that generates a document. I keep the full relayout in each round, because the existing comment warns about stale positions after format changes.

Since the scan now has several exits, I move it into a function of its own beside the other predicates, returning a block number or -1. layOut then reads as lay out, look, remember. The exception for a chapter stays: if the walk back reaches a level 1 heading, no break is added, because the chapter already opens its page. With lower headings taking part, the walk can also pass through an h3 on its way to that title, and the same exception applies.

The guide tool prints pageCount() after writing the PDF, so that number may rise for some guides, and the pages of chapters and sections may shift with it. A test should build small documents whose text is pushed to the foot of a page with filler paragraphs. It should pin down the h3 with its three-line paragraph, the six-line paragraph with one line and with two lines left behind, and a split final paragraph. A further document needing more than 50 breaks should show that the last of them is applied, and a long list item and a long table cell should still split where they do now.

@@ -162,16 +162,17 @@
 
 namespace {
 
-double firstLineTop(const QTextDocument &doc, const QTextBlock &b) {
+// The top of a line of the block; of the block itself if it has no such line.
+double lineTop(const QTextDocument &doc, const QTextBlock &b, int line) {
   const double top = doc.documentLayout()->blockBoundingRect(b).top();
   const QTextLayout *lines = b.layout();
-  return lines && lines->lineCount() > 0 ? top + lines->lineAt(0).y() : top;
+  return lines && line < lines->lineCount() ? top + lines->lineAt(line).y() : top;
 }
 
 // The layout keeps positions in 1/64 pixel: a block that opens a page may
 // lie a hair above the page's exact top.
-int pageOf(const QTextDocument &doc, const QTextBlock &b) {
-  return int((firstLineTop(doc, b) + 0.5) / kBodyHeight) + 1;
+int pageOf(const QTextDocument &doc, const QTextBlock &b, int line = 0) {
+  return int((lineTop(doc, b, line) + 0.5) / kBodyHeight) + 1;
 }
 
 bool holdsPicture(const QTextBlock &b) {
@@ -184,27 +185,55 @@
 // A heading or a picture must stay on the page of what follows it (the
 // text of the section, the caption of the figure).
 bool keepsWithNext(const QTextBlock &b) {
-  const int level = b.blockFormat().headingLevel();
-  return level == 1 || level == 2 || holdsPicture(b);
+  return b.blockFormat().headingLevel() > 0 || holdsPicture(b);
 }
 
 // A short paragraph (up to four lines) split between two pages leaves a
-// lonely line on one of them: it goes to the next page whole.
-bool splitShortParagraph(const QTextDocument &doc, const QTextBlock &b) {
+// lonely line on one of them: it goes to the next page whole. A longer one
+// does so only when its first line would stay behind alone.
+bool splitsBadly(const QTextDocument &doc, const QTextBlock &b) {
   const QTextLayout *lines = b.layout();
-  if (!lines || lines->lineCount() < 2 || lines->lineCount() > 4 || b.textList())
+  const int count = lines ? lines->lineCount() : 0;
+  if (count < 2 || b.textList())
     return false;
-  const double top = doc.documentLayout()->blockBoundingRect(b).top();
-  const QTextLine last = lines->lineAt(lines->lineCount() - 1);
-  const int lastPage = int((top + last.y() + 0.5) / kBodyHeight) + 1;
-  return lastPage != pageOf(doc, b);
+  if (count <= 4)
+    return pageOf(doc, b, count - 1) != pageOf(doc, b);
+  // A long text in a table cell may split anywhere: a break before it
+  // would part it from the rest of its row.
+  if (QTextCursor(b).currentTable())
+    return false;
+  return pageOf(doc, b, 1) != pageOf(doc, b);
+}
+
+// The number of the first block that should start a new page and is not
+// among the breaks yet; -1 when there is none.
+int strandedBlock(const QTextDocument &doc, const QList<int> &breaks) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QTextBlock next = b.next(); // not valid after the last block
+    const bool cutOff =
+        next.isValid() && keepsWithNext(b) && pageOf(doc, b) != pageOf(doc, next);
+    if (!cutOff && !splitsBadly(doc, b))
+      continue;
+    // A heading or a picture just before the block moves with it.
+    QTextBlock first = b;
+    while (first.previous().isValid() && keepsWithNext(first.previous()))
+      first = first.previous();
+    // A chapter opens its page already: what follows its title stays.
+    if (first.blockFormat().headingLevel() == 1)
+      continue;
+    if (!breaks.contains(first.blockNumber()))
+      return first.blockNumber();
+  }
+  return -1;
 }
 
 } // namespace
 
 void GuideDocument::layOut(const QString &html) {
   QList<int> breaks; // block numbers that start a new page
-  for (int round = 0; round < 50; ++round) {
+  // Every round but the last adds a block that was not among the breaks, so
+  // the rounds come to an end with the blocks of the document at the latest.
+  for (;;) {
     doc_.setHtml(html);
     doc_.setPageSize(QSizeF(kTextWidth, kBodyHeight));
     for (int number : breaks) {
@@ -217,21 +246,7 @@
     // layout would otherwise keep stale positions for some of its blocks.
     doc_.markContentsDirty(0, doc_.characterCount());
     doc_.documentLayout()->documentSize();
-    int stranded = -1;
-    for (QTextBlock b = doc_.begin(); stranded < 0 && b.next().isValid(); b = b.next()) {
-      if (!(keepsWithNext(b) && pageOf(doc_, b) != pageOf(doc_, b.next())) &&
-          !splitShortParagraph(doc_, b))
-        continue;
-      // A heading or a picture just before the block moves with it.
-      QTextBlock first = b;
-      while (first.previous().isValid() && keepsWithNext(first.previous()))
-        first = first.previous();
-      // A chapter opens its page already: what follows its title stays.
-      if (first.blockFormat().headingLevel() == 1)
-        continue;
-      if (!breaks.contains(first.blockNumber()))
-        stranded = first.blockNumber();
-    }
+    const int stranded = strandedBlock(doc_, breaks);
     if (stranded < 0)
       return;
     breaks << stranded;
